When a WebSocket server asks for credentials and the automatic second attempt cannot start, the application's handler is never told. The client looks as if it is still connecting, and its queued messages are left waiting. That ending should reach the handler as a disconnect that carries the second attempt's error, with 503 as the stored WebSocket answer, or 500 when memory ran out. Running out of memory while an attempt starts must also leave the socket released and ready for another Connect. Finally, an accepted WebSocket that is disconnected during its opening handshake must not return to connected.

The main problem is in `OnDisconnect`. When a connectable WS or WSS socket ends with `kWebSocketError` and `CheckRetryAuth()` returns true, the function creates a new `SocketEvent` and calls `Connect` again. If that call returns an error, the only reaction is to delete the event. The function then returns, whether or not a new attempt is running.

That early return is correct only when the second attempt has started, because the later end of that attempt runs `OnDisconnect` again. When it has not started, no stream exists to close, so no later call will come. The code that discards queued messages and tells the handler is skipped for good. The `std::bad_alloc` branch has the same fault: it stores 500 as the WebSocket answer and then returns just as silently.

A concrete case is a full socket pool. The first attempt ends with error 68 and detail 0, and the socket gives up its place in the pool before it connects again. If another socket takes that place, `Retain` answers `kNoSpace`, which is 46. Under the present lines the event is deleted, 46 is dropped, and the handler hears nothing. Under the new lines `error` becomes 46, the stored answer becomes 503, and control falls through to the normal ending, so the handler receives a disconnect with code 46.

I report the second attempt's error rather than the original 68. The refusal was an intermediate step that the library had decided to deal with itself, and what finally stopped the connection is the reason why the retry could not start. It also fits the existing rule that every ending other than `kWebSocketError` stores 503. I keep 500 for a retry that runs out of memory, as the present catch branch does. I set it through a local variable, so an ordinary connection that ends with `kNoMemory` still stores 503.

One failure of the retry must stay quiet. `mutex_` is free at that point and the state is already `DISCONNECTED`, so another thread can call `Connect` first. The retry is then refused, yet the socket does have an attempt under way, and reporting a disconnect would be wrong. Testing the returned code for `kAlreadyInProgress` or `kBusy` would be ambiguous, because a transport might return the same codes for reasons of its own. I test the state instead: if it is no longer `DISCONNECTED`, an attempt exists and its own ending will report. That attempt's close is probably handled on the loop thread, where `OnDisconnect` itself runs, so the state should not return to `DISCONNECTED` in between.

The same window affects the time limit. `connect_timeout_` is read after the unlock, although the comment beside `last_error_` already explains that a new attempt may overwrite these members. I copy the limit under the lock together with `error` and `silent`, so the retry uses the limit of the connection that has just ended and the read no longer races with another thread's `Connect`.

The second weakness is in how an attempt starts. `SocketImpl::Connect` retains the socket with the delegate and then allocates a new `StreamDecoder`. If that allocation throws, the exception leaves the function with the `Retain` unmatched and `event_` still set. `Socket::Connect` catches it and returns `kNoMemory`, but its `delete event` sits on the path that was skipped, so the event leaks and the delegate goes on holding a socket that has no connection.

With the new lines, that failure takes the same way out as any other. The `Retain`, the new decoder and the transport's `Connect()` run in one try block, and a `std::bad_alloc` becomes `Error(kNoMemory)` in `r`. The single failure branch below logs it, clears `event_`, releases the socket if it was retained, and returns `r`. The caller of `Socket::Connect` still gets 44, but now the event is freed and the `Retain` has its `Release`. Since `state_` becomes `CONNECTING` only after this block, the socket can be connected again.

Merging the two failure branches calls for some care over the `Release`. A refused `Retain` must not be followed by one, whereas a transport failure after a successful `Retain` must be. The present code separates the cases by returning from two places. I record the fact in `retained`, which becomes true only when `Retain` returns `kSuccess`. If `Retain` itself throws, the flag stays false and nothing is released. The log text of both branches is identical today, so one line can serve for both.

The transport's `Connect()` deserves a remark, because a `std::bad_alloc` from it is now caught here as well. The cleanup is right as long as it throws before the stream has begun to connect, since afterwards the stream would still refer to the event. It probably allocates everything it needs before it starts the connect, but that has to be checked in the transports.

Creating the event, calling `Connect`, deleting the event after an error and catching the exception are written out twice today, in `Socket::Connect` and in `OnDisconnect`. The two copies already differ in what they do after a failure, and in `OnDisconnect` nobody looks at the result. I move the sequence into one file-local function, `StartAttempt`, which returns an `Error` in every case. I keep the raw pointer and delete it only after a returned error. A smart pointer would also free the event if something threw after the attempt had started, when the stream already uses it.

The last case concerns accepted sockets. `OnHandshakeComplete` sets `CONNECTED` without looking at the state. Another thread can call `Disconnect` while the handshake is running, and the close is then queued for the loop thread. If the completion with status 0 runs before that close, a socket in `DISCONNECTING` is marked `CONNECTED` again, so it accepts sends and could be closed a second time. It also clears `silent_disconnect_`, which undoes a silent disconnect. Returning when `Live(state_)` is false leaves both values alone. I put the check after the branch for a nonzero status, so a failed handshake is handled as it is today.

Tests should pin down the retry first. With a server that asks for credentials and a delegate whose second `Retain` returns 46, the handler should get exactly one disconnect with code 46, and the stored answer should be 503. A companion test should let the retry start and check that no disconnect is reported for the refusal itself.

For the start of an attempt, a transport whose `Connect()` throws `std::bad_alloc` should give `kNoMemory`, one `Release` for the one `Retain`, and a later `Connect` that works. For the handshake, calling `Disconnect` on an accepted WS socket and then delivering a completion with status 0 should leave the state at `DISCONNECTING`. Without the disconnect, the same completion should still lead to `CONNECTED`.

@@ -37,6 +37,21 @@
   return *info;
 }
 
+// Starts a connection attempt. The event belongs to the connection only once the attempt has
+// started, and the close callback frees it then. On failure SocketImpl::Connect has already
+// forgotten it, so it is deleted here.
+Error StartAttempt(const std::shared_ptr<SocketImpl>& impl, unsigned int timeout) {
+  try {
+    auto* event = new EventLoopImpl::SocketEvent(impl);
+    Error r = impl->Connect(timeout, event);
+    if (r.Code() != kSuccess) delete event;
+    return r;
+  } catch (const std::bad_alloc&) {
+    DORVEX_LOG(log::kError, "no memory");
+    return Error(kNoMemory);
+  }
+}
+
 // The address of one end of a stream ("undefined" when it fails).
 int QueryAddr(const tv_stream_t* stream, int (*query)(const tv_stream_t*, sockaddr*, int*), Addrinfo* out) {
   sockaddr_storage ss{};
@@ -85,18 +100,7 @@
 
 Error Socket::Connect(unsigned int timeout) const {
   if (!impl_) return Error(kBadFileDescriptor);
-  try {
-    auto* event = new EventLoopImpl::SocketEvent(impl_);
-    Error r = impl_->Connect(timeout, event);
-    // The event belongs to the connection only once the attempt has started, and the close
-    // callback frees it then. On failure SocketImpl::Connect has already forgotten it, so it is
-    // deleted here.
-    if (r.Code() != kSuccess) delete event;
-    return r;
-  } catch (const std::bad_alloc&) {
-    DORVEX_LOG(log::kError, "no memory");
-    return Error(kNoMemory);
-  }
+  return StartAttempt(impl_, timeout);
 }
 
 Error Socket::Disconnect() const {
@@ -273,27 +277,32 @@
   event_ = event;
   std::shared_ptr<HandlerDelegate> delegate = delegate_.lock();
   std::shared_ptr<SocketImpl> self = event->socket_.lock();
-  if (delegate && self) {
-    // Each successful Retain is matched by one Release, either below when the attempt fails or in
-    // OnDisconnect when the connection ends.
-    Error r = delegate->Retain(self);
-    if (r.Code() != kSuccess) {
-      DORVEX_LOG(log::kError, "fail to connect(id = %d): %s", id_, r.Message().c_str());
-      // The caller deletes the event after an error, so the pointer must not stay behind. state_
-      // has not been touched, and Connect can be called again.
-      event_ = nullptr;
-      return r;
+  Error r(kSuccess);
+  bool retained = false;
+  // Running out of memory in here is a failure like any other and is cleaned up below with them.
+  try {
+    if (delegate && self) {
+      // Each successful Retain is matched by one Release, either below when the attempt fails or in
+      // OnDisconnect when the connection ends.
+      r = delegate->Retain(self);
+      retained = r.Code() == kSuccess;
     }
-  }
-  SetSelfInfo(Addrinfo());
-  // A new connection starts with a clean decoder (the last one may have
-  // ended on a malformed message).
-  unpacker_ = std::make_unique<StreamDecoder>(kUnpackerInitialSize);
-  Error r = Connect();
+    if (r.Code() == kSuccess) {
+      SetSelfInfo(Addrinfo());
+      // A new connection starts with a clean decoder (the last one may have
+      // ended on a malformed message).
+      unpacker_ = std::make_unique<StreamDecoder>(kUnpackerInitialSize);
+      r = Connect();
+    }
+  } catch (const std::bad_alloc&) {
+    r = Error(kNoMemory);
+  }
   if (r.Code() != kSuccess) {
     DORVEX_LOG(log::kError, "fail to connect(id = %d): %s", id_, r.Message().c_str());
+    // The caller deletes the event after an error, so the pointer must not stay behind. state_
+    // has not been touched, and Connect can be called again.
     event_ = nullptr;
-    if (delegate && self) delegate->Release(self);
+    if (retained) delegate->Release(self);
     return r;
   }
   state_ = Socket::CONNECTING;
@@ -476,6 +485,9 @@
     Disconnect(true);
     return;
   }
+  // Another thread may have disconnected while the handshake was finishing. The close is on its way
+  // then, and setting CONNECTED would bring a closing socket back to life.
+  if (!Live(state_)) return;
   // From here on the handler is told when the connection ends.
   silent_disconnect_ = false;
   state_ = Socket::CONNECTED;
@@ -500,6 +512,7 @@
   // Copied under the lock, because after the unlock a new attempt may overwrite these members.
   Error error = last_error_;
   bool silent = silent_disconnect_;
+  unsigned int timeout = connect_timeout_;
   // Moved to a local, so that the socket's reference to itself is dropped when this function
   // returns and not while it still works on the members.
   std::shared_ptr<SocketImpl> hold = std::move(hold_);
@@ -508,22 +521,21 @@
   // Done before the reconnect below, whose Connect retains the socket anew.
   if (delegate) delegate->Release(self);
   if (connectable_ && (type_ == Socket::WS || type_ == Socket::WSS)) {
+    int answer = 503;
     if (error == Error(kWebSocketError, 0) && CheckRetryAuth()) {
       // The server asked for credentials: the same socket connects again
       // with them; pending messages and waiting requests go on there.
-      try {
-        auto* event = new EventLoopImpl::SocketEvent(self);
-        // Allowed because the state is already DISCONNECTED and mutex_ is free. As in
-        // Socket::Connect, the event is deleted when the attempt does not start.
-        if (Connect(connect_timeout_, event).Code() != kSuccess) delete event;
-      } catch (const std::bad_alloc&) {
-        DORVEX_LOG(log::kError, "no memory");
-        SetWSResponseContext(500);
-      }
-      return;
+      // Allowed because the state is already DISCONNECTED and mutex_ is free.
+      error = StartAttempt(self, timeout);
+      // After a failure, a state other than DISCONNECTED means that another thread began an attempt
+      // first. Either way an attempt is under way, and its end is reported when it comes.
+      if (error.Code() == kSuccess || state_ != Socket::DISCONNECTED) return;
+      // No attempt is left to report anything, so the connection ends here, with the error that
+      // kept the second attempt from starting.
+      if (error.Code() == kNoMemory) answer = 500;
     }
     // Applies to a requested disconnect as well, whose code is kSuccess.
-    if (error.Code() != kWebSocketError) SetWSResponseContext(503);
+    if (error.Code() != kWebSocketError) SetWSResponseContext(answer);
   }
   // Runs before the handler is told, so that messages it queues from OnDisconnect are not swept
   // away by this call.
